The CRL fuzz target's authority and user certificates are marked X.509 version 3 but carry no extensions, so nothing in them says which one is a CA or may sign CRLs. A reader that checks this could refuse the authority before looking at the CRL. The authority should declare itself a CA allowed to sign certificates and CRLs, and the user certificate an end-entity certificate.

MakeCert calls X509_set_version with 2, which means X.509 version 3, then fills in the names and goes straight to X509_sign. No extension is ever added. For a version 3 certificate, the CA role is stated in basicConstraints and the right to sign CRLs in keyUsage. Without them, the self-signed authority is a CA only by convention. The CryptoAPI wrapper under test probably gets the authority from caDer. If it or the platform checks the issuer's role, a CRL could be turned away because of the fixture rather than because of its own content, and the fuzzer would then reach less of the code it is meant to exercise.

MakeCert already has what it needs to tell the two roles apart. A null issuer makes the subject name serve as the issuer name, and this is how the self-signed authority is made, while a certificate with an issuer is the user's. I therefore let the issuer argument choose the extensions instead of adding a parameter that could contradict it. The extensions have to go in before X509_sign, because the signature covers them. A small helper, AddExtension, parses the value with X509V3_EXT_conf_nid, which needs openssl/x509v3.h. These values refer to no issuer or key, so null configuration and context arguments are enough.

I considered adding subjectKeyIdentifier to the authority as well, but I leave it out. A CRL signed again by ResignCrl keeps its extensions as they were, including any authorityKeyIdentifier, and that identifier would almost never match the authority's fresh key. A reader that compares the two might then reject CRLs for a new reason unrelated to this need. The two extensions I do add say nothing about key identity, so they do not create that mismatch.

Take the call with the name "Fuzz CRL Authority" and a null issuer. Today X509_check_ca returns 0 for the result, because it is version 3 with neither basicConstraints nor keyUsage. With the new code it returns 1, and the key usage is exactly keyCertSign and cRLSign. For "Fuzz CRL User", X509_check_ca returns 0 both before and after, but the answer now rests on an explicit key usage without keyCertSign, which is digitalSignature only, and the certificate also states CA:FALSE. All four extensions are critical, which is the usual marking for these two types.

X509_add_ext stores a copy, so the helper must free its own X509_EXTENSION on success too. If parsing or adding fails, it aborts, in line with how MakeCert treats a failed signature, since a fuzz run with half-built material would be misleading. The contents of caDer and userDer change and grow slightly, while the names, serials and public keys are set as before. A test should parse both certificates and pin down the CA flag and the key usage bits, and also confirm that the user certificate's signature still verifies with the authority's key.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstdlib>
 
@@ -24,8 +25,21 @@
   return out;
 }
 
+// Adds one extension to a certificate that is not signed yet. The value is in the text form of
+// OpenSSL's configuration files, where a leading "critical," marks the extension critical. It is
+// parsed without a context, so it cannot refer to the issuer or to a key.
+void AddExtension(X509* c, int nid, const char* value) {
+  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, nullptr, nid, value);
+  if (!ext) std::abort();
+  // The certificate stores a copy, so this one is freed here in any case.
+  const bool added = X509_add_ext(c, ext, -1) == 1;
+  X509_EXTENSION_free(ext);
+  if (!added) std::abort();
+}
+
 // With no issuer, the subject name serves as the issuer name too, so passing the certificate's own
-// key as issuerKey makes it self-signed. The caller owns the result.
+// key as issuerKey makes it self-signed. Such a certificate is marked as a CA, and one with an
+// issuer as an end entity. The caller owns the result.
 X509* MakeCert(const char* cn, long serial, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey) {
   X509* c = X509_new();
   X509_set_version(c, 2);
@@ -36,7 +50,16 @@
   X509_NAME* name = X509_get_subject_name(c);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn), -1, -1, 0);
   X509_set_issuer_name(c, issuer ? X509_get_subject_name(issuer) : name);
-  // Signing comes last because the signature covers every field set above.
+  // A version 3 certificate states its role in extensions; without them a reader may refuse the
+  // authority as the issuer of a CRL.
+  if (!issuer) {
+    AddExtension(c, NID_basic_constraints, "critical,CA:TRUE");
+    AddExtension(c, NID_key_usage, "critical,keyCertSign,cRLSign");
+  } else {
+    AddExtension(c, NID_basic_constraints, "critical,CA:FALSE");
+    AddExtension(c, NID_key_usage, "critical,digitalSignature");
+  }
+  // Signing comes last because the signature covers every field and extension set above.
   if (X509_sign(c, issuerKey, EVP_sha256()) <= 0) std::abort();
   return c;
 }
